When one of the autosave generation tests fails, its output says too little to tell what went wrong. A failed check on a kept autosave does not say what lies in the other slots. A failed check on the Load list's rows does not say which rows it has, and a wrong summary state prints as raw bytes. For the tests of the older game left at once, the newest three autosaves and the damaged older ones, failures should report the save folder's contents or the listed rows, whichever the check concerns. The checks themselves must stay as strict as they are.

The autosave rule under test is a movement of files: what the autosave held moves to the first generation, and what that held moves to the second. A mistake in that movement shows in several files at once. The present checks each look at one slot and report one slot, so whoever reads a failure has to reconstruct the rest of the folder, and the test's own save tree is probably gone by then.

Take the test that loads an older game and leaves it. The autosave should hold olderSlot, which starts "176 112 02 6", and the first generation should hold newerAutosave, which starts "316 304 03 4". Suppose the newer play landed one generation too far. Today the check on firstGenerationSlot fails with the label "the newer play, kept", and the EXPECT_FALSE on firstGenerationSlot + 1 fails with only the fact that slotExists returned true. Nothing says that the file in the second place is the very text missing from the first.

With the folder's contents in the message, the same mistake reads directly. The line for autosave1.txt says nothing is there, and the line for autosave2.txt quotes "316 304 03 4 75 440 5 200 200 5 ". That separates a save put in the wrong place from a save that was lost, and those two faults have different causes.

The test of the newest three autosaves gains from the same report. Each game sets its hit points to 10 - n before it leaves, so the autosaves differ visibly: autosaves[3] carries 7, autosaves[2] carries 8 and autosaves[1] carries 9. A failed comparison today shows one expected and one actual text. With every slot quoted, the figures 7, 8 and 9 show which game ended up in which file, and whether two files hold the same game.

The list checks have a related gap. ASSERT_EQ on list.rowCount prints two numbers and stops the test, so a count of 5 instead of 6 does not tell which row is absent. The check on the row order reports n and the two slot numbers, but not the rest of the order. I want a description of the open list with one line for each row, giving its slot and the state of its summary.

SlotSummary::State is an enum class with no printer that I know of, so GoogleTest falls back to the bytes of the value. In the damaged test that means a failure compares raw bytes for two states. A small function that returns the state's word makes it readable. If the second generation, slot 5, came out as used, the message would include "slot 5: used". For a damaged row I also append summary.why when it is not empty, because the header describes that field as what is wrong with the slot.

I considered putting the description in a SCOPED_TRACE, which would cover whole blocks at once. However, a trace message is built when the scope is entered, so it would describe the folder before the play that the test is about, and it would be built on passing runs too. Text streamed after an assertion is evaluated only when that assertion fails. It therefore reports the state at the moment of the failure and costs nothing otherwise.

The folder's description has to cope with what the tests put there. The damaged test makes a directory where the second generation's file belongs, and other slots may have no file. So the description calls readSlot only for a regular file, and otherwise says either "not a regular file" or "nothing". It runs over slotCount and takes its names from slotFileName, so it follows the constants of the save header. It needs the running game for saveFolder, which makes it a member of the fixture next to modifiedTime, while the two functions about the list need only their arguments and can sit in the unnamed namespace.

Each message goes where it answers the question that the check raises. Checks on files get the folder, and checks on rows get the list. The row count in the damaged test gets both, because a missing row there could come from a file that was never made or from a list that left it out. The existing labels stay in front of the new text, and the row index still leads the message of the order check.

No condition, expected value or choice between EXPECT and ASSERT changes, so a program that passes now still passes. No separate test is needed for the helpers, since they only read the folder and the list. What should be confirmed is that the file builds without warnings: the switch over the state names all three values and has a return after it, so a compiler that warns about a missing return should stay quiet.

@@ -20,6 +20,31 @@
 const std::string newerAutosave = "316 304 03 4 75 440 5 200 200 5 ";
 const std::string olderSlot = "176 112 02 6 75 440 5 300 300 4 ";
 
+// A summary's state as a word: the test framework would print its bytes.
+const char* stateWord(SlotSummary::State state)
+{
+    switch (state) {
+    case SlotSummary::State::empty: return "empty";
+    case SlotSummary::State::used: return "used";
+    case SlotSummary::State::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// The open list for a failed check's message, a line a row: its slot, its state, what is wrong.
+std::string listedRows(const SlotList& list)
+{
+    std::string lines = "the list has " + std::to_string(list.rowCount) + " rows:";
+    for (int n = 0; n < list.rowCount; ++n) {
+        const SlotRow& row = list.rows[n];
+        lines += "\n  slot " + std::to_string(row.slot) + ": " + stateWord(row.summary.state);
+        if (!row.summary.why.empty()) {
+            lines += ", " + row.summary.why;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class Generations : public GameInOwnTree {
@@ -45,6 +70,23 @@
         ASSERT_TRUE(game->state.paused);
         pressButton(game->menu.titleButton);
         ASSERT_TRUE(game->state.inTitle());
+    }
+
+    // The save folder for a failed check's message, a line a slot: a save that went to the
+    // wrong place is told from one that was lost.
+    std::string savedFiles()
+    {
+        std::string lines = "the save folder holds:";
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const fs::path path = slotFilePath(game->saveFolder, slot);
+            lines += "\n  " + slotFileName(slot) + ": ";
+            if (fs::is_regular_file(path)) {
+                lines += "\"" + readSlot(slot) + "\"";
+            } else {
+                lines += fs::exists(path) ? "not a regular file" : "nothing";
+            }
+        }
+        return lines;
     }
 
     long long modifiedTime(int slot)
@@ -93,9 +135,9 @@
             break;
         }
         }
-        EXPECT_EQ(readSlot(autosaveSlot), olderSlot) << "the loaded game's own autosave";
-        EXPECT_EQ(readSlot(firstGenerationSlot), newerAutosave) << "the newer play, kept";
-        EXPECT_FALSE(slotExists(firstGenerationSlot + 1));
+        EXPECT_EQ(readSlot(autosaveSlot), olderSlot) << "the loaded game's own autosave; " << savedFiles();
+        EXPECT_EQ(readSlot(firstGenerationSlot), newerAutosave) << "the newer play, kept; " << savedFiles();
+        EXPECT_FALSE(slotExists(firstGenerationSlot + 1)) << savedFiles();
         EXPECT_EQ(readSlot(1), olderSlot);
         EXPECT_EQ(modifiedTime(1), slotWritten);
         TearDown();
@@ -144,19 +186,19 @@
         autosaves[n] = readSlot(autosaveSlot);
         ASSERT_NE(autosaves[n].find(" 01 " + std::to_string(10 - n) + " "), std::string::npos) << autosaves[n];
     }
-    EXPECT_EQ(readSlot(autosaveSlot), autosaves[3]);
-    EXPECT_EQ(readSlot(firstGenerationSlot), autosaves[2]);
-    EXPECT_EQ(readSlot(firstGenerationSlot + 1), autosaves[1]);
+    EXPECT_EQ(readSlot(autosaveSlot), autosaves[3]) << savedFiles();
+    EXPECT_EQ(readSlot(firstGenerationSlot), autosaves[2]) << savedFiles();
+    EXPECT_EQ(readSlot(firstGenerationSlot + 1), autosaves[1]) << savedFiles();
     for (int slot = 1; slot <= playerSlotCount; ++slot) {
         EXPECT_FALSE(slotExists(slot)) << slot;
     }
 
     openLoadList();
     const SlotList& list = game->slotList;
-    ASSERT_EQ(list.rowCount, 6);
+    ASSERT_EQ(list.rowCount, 6) << listedRows(list);
     const int order[] = {autosaveSlot, 1, 2, 3, firstGenerationSlot, firstGenerationSlot + 1};
     for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(list.rows[n].slot, order[n]) << n;
+        EXPECT_EQ(list.rows[n].slot, order[n]) << n << "; " << listedRows(list);
     }
     EXPECT_EQ(list.rows[4].name.renderedText, russian.olderAutosaveNames[0]);
     EXPECT_EQ(list.rows[5].name.renderedText, russian.olderAutosaveNames[1]);
@@ -229,12 +271,12 @@
     fs::create_directories(slotFilePath(game->saveFolder, firstGenerationSlot + 1));  // no file at all
     frame();
     openLoadList();
-    ASSERT_EQ(game->slotList.rowCount, 6);
+    ASSERT_EQ(game->slotList.rowCount, 6) << listedRows(game->slotList) << "\n" << savedFiles();
     for (int slot : {firstGenerationSlot, firstGenerationSlot + 1}) {
         SCOPED_TRACE(slot);
         const SlotRow* row = &game->slotList.rows[slot];  // under the slots, in their order
-        ASSERT_EQ(row->slot, slot);
-        EXPECT_EQ(row->summary.state, SlotSummary::State::damaged);
+        ASSERT_EQ(row->slot, slot) << listedRows(game->slotList);
+        EXPECT_EQ(row->summary.state, SlotSummary::State::damaged) << listedRows(game->slotList);
         EXPECT_EQ(row->detail.renderedText, russian.damagedSlot);
         Uint8 alpha = 255;
         SDL_GetTextureAlphaMod(row->detail.sprite.texture, &alpha);
